Fix the destinations of bookmarks when they are written. A bookmark whose page has no object id currently gets a reference to an unrelated or impossible object, and a page that belongs to a file being updated is always referenced with generation 0. A bookmark should reference its page with the right generation, or carry no destination when there is no page id. Other bookmark output must stay byte for byte the same.

pdfw_outline_write_entry turns item.page into an object number in one expression: it takes the id from page_ids, or 0 when the slot lies outside the table, and adds object_base. Each branch of the switch except the default then prints that number with a literal generation 0. This goes wrong in two ways. The fallback id 0 is not a neutral value, because the resulting number is object_base itself. The lookup also ignores kPdfwNoPageId, which context.h defines as the entry of a slot that has no page id yet.

With object_base 40, a slot outside page_ids gives "/Dest[40 0 R /XYZ null null 0] " for destination kind 0, which points at whatever object 40 is. A slot that holds kPdfwNoPageId gives "/Dest[-2147483608 0 R ...", which is not a valid reference at all. In both cases I want the bookmark to have no /Dest. The entry is optional in an outline item, so the title still appears in the tree and its links to parent and siblings still work. Raising an error here would make the whole close fail over one bookmark, which is too harsh for a missing target.

The generation is a separate fault in the same text. The header says that ids of the file's own pages in an update are 0 or negative, and that pdfw_obj_ref gives such objects the generation the update assigns them. With object_base 40 and page id -28, the object number is 12. If that object has generation 3, the present code still writes "12 0 R", which does not identify the page, whereas pdfw_obj_ref should return "12 3 R ". For the same reason I cannot treat every id at or below zero as missing: only kPdfwNoPageId and a slot beyond the table mean that there is no page.

I put the lookup in a small file-local function that returns either the reference text or an empty string, so the switch only has to choose the view part. pdfw_obj_ref is documented to return a trailing blank, so "/Dest[" followed by the reference and "/XYZ null null 0] " reproduces the present bytes for a new page. The double blank after /FitB] has to stay as well. The switch still runs before the page is looked at, so an unknown dest_kind keeps reporting PDFW_ERR_INTERNAL even for a bookmark without a page.

A test should compare the bytes of all five destination kinds for an ordinary new page, since those must not move. It should also cover a slot past the end of page_ids and a slot holding kPdfwNoPageId, expecting /Title directly after the parent reference in both. Finally, an id at or below zero with a non-zero generation should show that generation in /Dest. The exact base and generation handling of pdfw_obj_ref follows from its header comment, so that last case is also the check that I read the comment correctly.

@@ -67,6 +67,16 @@
     });
 }
 
+// The reference text "N G R " of the page in slot `page` of page_ids; empty when the slot is
+// outside the table or holds no page id. Ids of 0 or below are real: pages of an updated file.
+static std::string pdfw_outline_page_ref(PdfwDoc* doc, int32_t page)
+{
+    const auto slot = static_cast<size_t>(page);
+    if (slot >= doc->page_ids.size() || doc->page_ids[slot] == kPdfwNoPageId)
+        return {};
+    return pdfw_obj_ref(doc, doc->page_ids[slot]);
+}
+
 // Prev and next are object ids and take object_base directly, while first and last children are
 // slot indices that are looked up first.
 void pdfw_outline_write_entry(PdfwDoc* doc, int32_t index)
@@ -77,27 +87,33 @@
     pdfw_obj_begin(doc, item.object_id);
     std::string text = " <<";
     text += pdfw_sprintf(doc, "/Parent %ld 0 R  ", parent.object_id + base);
-    const size_t page_slot = static_cast<size_t>(item.page);
-    // A page slot outside page_ids yields id 0, so the reference is to object_base itself.
-    const int64_t page = (page_slot < doc->page_ids.size() ? doc->page_ids[page_slot] : 0) + base;
+    const char* view = "";
     switch (item.dest_kind) {
     case 0:
-        text += pdfw_sprintf(doc, "/Dest[%ld 0 R /XYZ null null 0] ", page);
+        view = "/XYZ null null 0] ";
         break;
     case 1:
-        text += pdfw_sprintf(doc, "/Dest[%ld 0 R /Fit] ", page);
+        view = "/Fit] ";
         break;
     case 2:
-        text += pdfw_sprintf(doc, "/Dest[%ld 0 R /FitH 2000] ", page);
+        view = "/FitH 2000] ";
         break;
     case 3:
-        text += pdfw_sprintf(doc, "/Dest[%ld 0 R /FitV 0] ", page);
+        view = "/FitV 0] ";
         break;
     case 4:
-        text += pdfw_sprintf(doc, "/Dest[%ld 0 R /FitB]  ", page);
+        view = "/FitB]  ";
         break;
     default:
         pdfw_report_error(doc, PDFW_ERR_INTERNAL, "%d", item.dest_kind);
+    }
+    // Without a page id there is nothing to point at: the bookmark keeps its title and place in
+    // the tree, and /Dest is left out.
+    const std::string page = pdfw_outline_page_ref(doc, item.page);
+    if (!page.empty()) {
+        text += "/Dest[";
+        text += page;
+        text += view;
     }
     text += "/Title";
     const auto title = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(item.title.data()),
